On a reference object whose world transform scales unevenly or shears, the normal returned by EmulatorPickContext::pick is not perpendicular to the surface under the mouse. With any scaling, even a uniform one, its length also differs from one. A receiver that orients itself by that normal is therefore tilted away from the model.

For an invertible world transform, we want the picked normal to be perpendicular to the surface as it stands in the world and to have unit length, mirrored models included. The picked point, and the results for rigidly placed references, should stay as they are.

At the end of pick, the hit is turned into a world hit. The point goes through Matrix4x4::transformPoint, and the normal goes through Matrix4x4::transformVector with the same matrix. The second call multiplies the normal by the 3×3 part of the world transform, which is the right rule for a direction lying in the surface. A normal is defined by being perpendicular to such directions, and a scaling or shearing matrix does not preserve right angles. The two rules agree on the direction when the matrix is a rotation, a reflection or a uniform scaling, so the fault stays hidden for ordinarily placed references.

Other placements are possible. IZelDocObject::setTransform refuses only a null matrix or one with a value that is not finite, so a stretched reference object is legitimate. The picker delivers a unit normal in object coordinates, and a receiver of the world normal probably expects unit length too. The present mapping passes on whatever length the matrix produces.

Take a world transform that scales x by 2 and leaves y and z alone, and an object normal of (0.6, 0.8, 0). The present line gives (1.2, 0.8, 0), whose length is about 1.44. The surface direction (-0.8, 0.6, 0) maps to (-1.6, 0.6, 0), and its dot product with that normal is -1.44, so the two are far from perpendicular. The inverse transpose gives (0.3, 0.8, 0), whose dot product with the mapped direction is 0. At unit length it becomes about (0.351, 0.936, 0). With a uniform scale of 2, the normal (0, 0, 1) comes out as (0, 0, 2) today and as (0, 0, 1) afterwards.

I therefore map the normal by the inverse transpose of the 3×3 part and scale the result to unit length. Matrix4x4 already offers invert and transposed, and transformVector reads only the 3×3 part, so the translation, which the transposition moves into the last row, does no harm. The alternative is to build the cofactor matrix from cross products of the columns, which avoids the inversion. However, it carries the sign of the determinant, so mirrored models would need a separate sign correction, while the true inverse transpose keeps an outward normal outward. For a scale of -2 in x, the normal (1, 0, 0) becomes (-1, 0, 0), which is the outward side of the mirrored surface. Merely normalising the present result is not enough either, because it would fix the length and leave the tilt.

For a rigid world transform I return the transformVector result directly. Such a matrix is its own inverse transpose, so the present answer is already right, and the early return keeps it identical to the last bit. Matrix4x4::isRigid accepts reflections as well, and the same argument holds for them. Its tolerance is 1e-7, so a matrix that close to rigid also keeps today's result, which is a negligible error for a normal.

Scaling to unit length needs some care with magnitudes. A very large scale makes the inverse very small, and squaring components around 1e-200 gives zero, so a plain normalisation would see a vector without length. I divide by the largest component first, after which the squares are well within range. A vector that is zero or not finite has no direction to offer, so the helper answers none for it.

If the matrix has no inverse, or the inverse yields no usable direction, the function falls back to the transformVector result. The host's picker already reports a miss when the world transform cannot be inverted, so this path should be rare. The fallback matters most for an object normal that is itself not a number. It comes through transformVector as not a number, so the isFinite check after the mapping still rejects it and the user message still applies. I do not want the inversion to become a new reason to refuse a hit that is delivered today.

The mapping applies to whichever hit survives, the picker's own or the refined one, because both are in object coordinates at that point. I put the point and normal rules together in one helper in the unnamed namespace, so that pick states only that the hit goes to the world. The header of the source file says that the whole hit is mapped by the world transform, and that sentence has to name the separate rule for the normal.

Tests should pin the uneven scale above, checking both that the normal is perpendicular to a mapped surface direction and that its length is 1. A uniform scale should give a unit normal, and a mirrored, scaled reference should keep its normal on the outward side. A rotation with a translation should give exactly the same normal as transformVector, and in each case the point should equal what transformPoint gives. A normal that is not finite should still produce no hit.

@@ -3,10 +3,13 @@
  * coordinates. The constructor looks up the graphics and picker services. For a CAD reference
  * whose surface model is a valid mesh, it also keeps that mesh's extension and handle. pick casts
  * the picker at the reference and reads the hit in object coordinates. It refines the hit on the
- * kept mesh when there is one, maps it by the world transform, and hands on only finite results.
+ * kept mesh when there is one, maps its point by the world transform and its normal by the inverse
+ * transpose of that transform, so that the normal stays perpendicular to a scaled or sheared model,
+ * and hands on only finite results.
  */
 #include "devices/emulator/emulator_pick_context.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "basic_types/matrix4x4.h"
@@ -28,6 +31,36 @@
 
 bool isFinite(const Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// v scaled to unit length; none for a v without a direction (zero or not finite). Dividing by the largest
+// component first keeps the squares of a very long or very short v from overflowing or vanishing.
+std::optional<Vector3> unitDirection(const Vector3& v) {
+  if (!isFinite(v)) return std::nullopt;
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0.0) return std::nullopt;
+  return (v / largest).normalized();
+}
+
+// The world normal of a surface that has this unit normal in object coordinates. Directions in the surface
+// map by the world transform itself; what is perpendicular to them maps by its inverse transpose, which
+// also keeps an outward normal outward on a mirrored model.
+Vector3 worldNormal(const Matrix4x4& world, const Vector3& normal) {
+  const Vector3 mapped = Matrix4x4::transformVector(world, normal);
+  // A rigid transform is its own inverse transpose.
+  if (world.isRigid()) return mapped;
+  Matrix4x4 inverse;
+  if (Matrix4x4::invert(world, inverse)) {
+    const Vector3 across = Matrix4x4::transformVector(inverse.transposed(), normal);
+    if (std::optional<Vector3> unit = unitDirection(across)) return *unit;
+  }
+  // No usable inverse, or a normal that is not finite: the plain mapping stands, and the caller checks it.
+  return mapped;
+}
+
+// The hit taken from object coordinates to the world.
+SurfaceHit toWorld(const Matrix4x4& world, const SurfaceHit& hit) {
+  return {Matrix4x4::transformPoint(world, hit.point), worldNormal(world, hit.normal)};
 }
 
 }  // namespace
@@ -75,8 +108,7 @@
     // stands.
     if (std::optional<SurfaceHit> refined = refine(hit.point, picker_->hitElement())) hit = *refined;
   }
-  SurfaceHit mapped{Matrix4x4::transformPoint(world, hit.point),
-                    Matrix4x4::transformVector(world, hit.normal)};
+  const SurfaceHit mapped = toWorld(world, hit);
   if (isFinite(mapped.point) && isFinite(mapped.normal)) return mapped;
   // A model too large for the arithmetic: a point that is no number must never reach a receiver.
   if (!toldNotFinite_) {
